A WebDAV folder mounted from an http or https address gets a network name with the scheme in the server's place, so "https://user@server/dav" appears to be on a machine called "https". The name should start with the real server, without the user but with any port given, so that users can recognise the volume.

networkNameOf distinguishes two forms of source. One that starts with "//" is split at the next slash, and anything else is split at a colon, which suits "server:/folder". A web address does not start with "//", so it takes the colon branch. For "https://user@server:8443/dav", source.find(':', bracket) returns 5, so server becomes "https" and the real server is left in the remainder, where it probably ends up as the first part of the folder.

I want a separate branch for web addresses, placed between the two existing ones. With the same source, the text after the scheme is "user@server:8443/dav". Its first slash is at index 16, so server is first "user@server:8443" and folder is "/dav", and dropping the user leaves "server:8443". I keep the port because two services on one machine may differ only in that. Stripping the scheme down to "//" and reusing the first branch would be shorter, but that branch keeps a user name as part of the server. Removing users there would also change the names of "//user@server/share" sources, which nobody needs here.

I match exactly "http://" and "https://" rather than any "://". An NFS source written as "server://export" would match the looser test and lose its server name. The remaining ambiguity is a machine that is itself called "http" or "https" and is followed by a double slash, which I accept. The user is cut at the last "@" of the server part, because a login can be a mail address: "me@mail@server" has to give "server". An "@" in the folder does no harm, since the folder is split off first.

An address without a folder, such as "https://server", leaves folder empty, just as "//server" does today; the code that follows probably substitutes a name for both. Tests should pin down both schemes, a user containing "@", a port and an address without a folder, and should check that "server:/folder" and "//server/folder" keep their names.

@@ -123,7 +123,17 @@
   return mountOf(line);
 }
 
-/// `\\server\folder` of "server:/folder", "user@server:/folder" and "//server/folder".
+/// "server/folder" of "https://server/folder"; empty for a source that is no web address.
+std::string_view webAddressOf(std::string_view source) {
+  constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (source.starts_with(scheme)) return source.substr(scheme.size());
+  }
+  return {};
+}
+
+/// `\\server\folder` of "server:/folder", "user@server:/folder", "//server/folder" and
+/// "https://user@server/folder".
 std::string networkNameOf(const Mount& mount) {
   std::string server;
   std::string folder;
@@ -133,6 +143,13 @@
     const std::size_t end = std::min(source.find('/', 2), source.size());
     server = source.substr(2, end - 2);
     folder = source.substr(end);
+  } else if (const std::string_view address = webAddressOf(source); !address.empty()) {
+    // "https://user@server:8443/dav" gives server "server:8443" and folder "/dav".
+    const std::size_t end = std::min(address.find('/'), address.size());
+    server = address.substr(0, end);
+    folder = address.substr(end);
+    // The user may be a mail address, so the last "@" ends it.
+    if (const std::size_t at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
   } else {
     // The address of a server may have colons, in brackets.
     const std::size_t bracket = source.starts_with('[') ? source.find(']') : 0;
